When a section header is too narrow for its title or status text, the text is cut, and hovering it only clears the tooltip. A user then has no way to read the rest. Hovering a cut title or a cut status text should show that text in full as the tooltip. Text that fits, and the empty parts of the header, should still give no tooltip on hover. If the title, the status text or the title's text role changes, a tooltip that repeats the header's old text should go away. Card titles let the mouse through and should keep doing so.

SectionHeader is a SettableTooltipClient, but its hover code only works against that. mouseMove ignores its event, sets the normal cursor and calls setTooltip with an empty string, so the header never offers a tooltip of its own while the mouse moves over it. That is harmless while both texts fit, but the header is also the component that shortens them.

The shortening is built into the layout. getStatusArea takes the smaller of the measured width plus statusPadding and half the row, so a long status text loses its end by design, and its own comment says that it is then drawn with an ellipsis. getTitleArea gets what is left minus a 4-pixel gap, so a long status also squeezes the title. The half-row limit is sensible. What is missing is a way to read the part that was dropped.

I could make the text fit instead, by shrinking the font with fontFittingWidth or by letting the status take more than half the row. Both change what is drawn and where, and the header documents the half-row limit as part of getStatusArea. Shrinking also stops at minimumTextHeight, so a long enough text would still be cut. A tooltip leaves the row's layout alone and works for any length, and the base class already provides it.

The decision belongs in mouseMove, because only the event knows which of the two texts the pointer is on. A small helper, cutTextAt, takes the header and the position. If the position is in the status area, it returns the status text when that text is cut, and otherwise an empty string. If the position is in the title area, it does the same for the title. Anywhere else it returns an empty string, so the 4-pixel gap and any height below the row still clear the tooltip as mouseMove does now.

To decide whether a text is cut, I compare textWidthForRole with the width of the area, using a strict greater-than. The status is measured in TypeRole::label, the role getStatusArea already measures it in, and the title in the current variant. I should not compare against the width plus statusPadding, because those 4 pixels are spare room and not part of the text. With a 200-pixel row and a status exactly 100 pixels wide, the sum of 104 is limited to 100, yet the text still fits, so it must not get a tooltip.

Take a 200-pixel row with a status text that measures 150 pixels. The status area is 100 pixels wide. Today a move over it leaves the tooltip empty, and the user sees only the shortened form. With the new check, 150 is greater than 100, so the same move sets the tooltip to the whole status text. In that row the title has 96 pixels, so a title that measures 120 pixels gives its full text when the pointer is on the left part.

Now take a status 24 pixels wide on the same row. Its area is 28 pixels wide, 24 is not greater than 28, and the tooltip is empty both today and afterwards. An empty title measures zero and can never count as cut. An empty status text has an empty area according to the header, so no position falls inside it.

A tooltip that repeats a text can go stale. If the status changes while the pointer rests on the header, no mouse move has to follow, and the old status could stay in the tooltip. A status change can also widen the title's area, so that a title which was cut now fits. A change of variant alters the title's width too. For that reason setTitle, setStatusText and setVariant all have to drop a tooltip that came from the header's own texts.

I recognise such a tooltip by comparing it with the current title and status text, before the new text is stored. This needs no extra member, so the class declaration stays as it is. The cost is that a tooltip which a caller set to exactly the same words is dropped as well. I accept that, because the present mouseMove already wipes any tooltip a caller has set. A tooltip with different words is left alone by the setters.

The setters should do this only on a real change. setTitle and setStatusText repaint even for an unchanged text, and I keep that, but clearing the tooltip each time would make it vanish if a panel sets the same status again while the user is reading it. So both compare the new text with the stored one first. setVariant can use the bool that assignAndRepaint returns, which is true only when the value changed. After a drop, the next mouse move works out the right tooltip again. The same holds after a resize: the tooltip is corrected on the next move, not at the moment of resizing.

SectionTitle calls setInterceptsMouseClicks with false for both arguments, so it gets no hover and will show no tooltip even when its text is cut. Changing that would take events away from the card behind it, which probably relies on them, so I leave it and say so in a comment beside the call. The tooltip uses the text as it was passed in, not the upper-cased form from roleText, since mixed case is easier to read in a longer text.

A test should set a long status on a narrow header, send a mouseMove inside getStatusArea and expect the full status from getTooltip, then do the same for a long title inside getTitleArea. It should check that short texts and a point in the gap give an empty tooltip, and that a status exactly as wide as its area does too. It should also change the title, the status and the variant after such a hover and expect the tooltip to be empty, and set an unchanged text and expect the tooltip to stay. Whether a TooltipWindow exists in each editor that uses the header still has to be checked, since without one nothing appears on screen.

@@ -1,9 +1,10 @@
 /*
  * Draws a title row with an optional status text at its right. getStatusArea measures the status
  * text and reserves up to half the row for it. getTitleArea takes what is left, minus a 4-pixel
- * gap, and paint draws both texts in their text roles. The base header resets the cursor and
- * tooltip on hover and swallows clicks, while SectionTitle fixes the heading role and lets all
- * mouse events pass through.
+ * gap, and paint draws both texts in their text roles. On hover the base header resets the
+ * cursor and offers the whole title or status text as the tooltip when the row cuts it; over
+ * text that fits, the tooltip is empty. It swallows clicks, while SectionTitle fixes the heading
+ * role and lets all mouse events pass through, so it never offers a tooltip on hover.
  */
 #include "ui/widgets/frames/SectionHeader.h"
 
@@ -17,6 +18,44 @@
 {
 constexpr int rowHeight = 44;
 constexpr int statusPadding = 4;
+
+/** True when the text is wider than the area in the role's font, so that it is drawn cut. */
+bool isCutOff (int role, const juce::String& text, juce::Rectangle<int> area)
+{
+    return textWidthForRole (role, text) > area.getWidth();
+}
+
+/** The whole title or status text when the position is on it and the row cuts it; empty
+    over text that fits, in the gap between the two and below the row. */
+juce::String cutTextAt (const SectionHeader& header, juce::Point<int> position)
+{
+    const auto statusArea = header.getStatusArea();
+
+    if (statusArea.contains (position))
+    {
+        if (isCutOff (TypeRole::label, header.getStatusText(), statusArea))
+            return header.getStatusText();
+
+        return {};
+    }
+
+    const auto titleArea = header.getTitleArea();
+
+    if (titleArea.contains (position) && isCutOff (header.getVariant(), header.getTitle(), titleArea))
+        return header.getTitle();
+
+    return {};
+}
+
+/** Clears a tooltip that repeats the header's title or status text. Any change of the texts or
+    the role can make it wrong, as the two share one row; the next mouse move sets it again. */
+void dropTextTooltip (SectionHeader& header)
+{
+    const auto tooltip = header.getTooltip();
+
+    if (tooltip == header.getTitle() || tooltip == header.getStatusText())
+        header.setTooltip ({});
+}
 } // namespace
 
 SectionHeader::SectionHeader()
@@ -29,25 +68,34 @@
 void SectionHeader::setTitle (const juce::String& text)
 {
     // setTitle and setStatusText repaint even when the text is unchanged, unlike setVariant.
+    // The tooltip is dropped only for a new text, so that setting the same one again does not
+    // take it away from under the mouse.
+    if (text != title)
+        dropTextTooltip (*this);
+
     title = text;
     repaint();
 }
 
 void SectionHeader::setStatusText (const juce::String& text)
 {
+    if (text != statusText)
+        dropTextTooltip (*this);
+
     statusText = text;
     repaint();
 }
 
 void SectionHeader::setVariant (int typeRole)
 {
-    assignAndRepaint (*this, variant, typeRole);
+    if (assignAndRepaint (*this, variant, typeRole))
+        dropTextTooltip (*this);
 }
 
-void SectionHeader::mouseMove (const juce::MouseEvent&)
+void SectionHeader::mouseMove (const juce::MouseEvent& event)
 {
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    setTooltip ({});
+    setTooltip (cutTextAt (*this, event.getPosition()));
 }
 
 void SectionHeader::mouseExit (const juce::MouseEvent&)
@@ -69,7 +117,8 @@
 
     const auto measured = textWidthForRole (TypeRole::label, statusText);
     // Example: on a 200-pixel row, a status 24 pixels wide takes 28 pixels, while a 150-pixel
-    // status is cut to 100 and drawn with an ellipsis.
+    // status is cut to 100 and drawn with an ellipsis. Hovering the cut status gives its whole
+    // text as the tooltip.
     const auto statusWidth = juce::jmin (measured + statusPadding, row.getWidth() / 2, row.getWidth());
     return row.withLeft (row.getRight() - statusWidth);
 }
@@ -104,6 +153,7 @@
 {
     setVariant (TypeRole::heading);
     setTitle (text);
+    // Hover goes to the component behind as well, so a cut card title shows no tooltip.
     setInterceptsMouseClicks (false, false);
 }
 
